The two harvest tests that keep a run's first page waiting each build their own blocking handler. They wait for the run without any time limit, and the waiting handler uses objects local to the test, which may be destroyed while it is still waking up. Neither test shows what an operator meets while a run is live. Holding a run at its first page should be safe, bounded in time and written once. A new case should show that a second confirm, a status change and a deletion are refused during a run, leave it undisturbed, and that the last two succeed afterwards.

Two tests need a harvest that has begun and cannot finish. StopDuringARunReleasesAtOnceAndTheEndReleasesAgain wants to call StopCollect in that state, and AStoppingProcessAbandonsTheRunAndStillReleasesTheSource wants to stop the runner in it. Both get there in the same way. They declare two promises, a shared_future and an atomic flag, then script the collecting path with a lambda that captures them all by reference and blocks on released.wait() when the first request with limit 100 arrives.

The first weakness is the wait on the test's side. Each test calls paging.get_future().wait(), which has no deadline. If a change to the harvester meant that the run never asked for a page with limit 100, paging would never be set. The test would then hang until something outside it gave up, instead of failing with a line that says what did not happen.

The second weakness is lifetime. In AStoppingProcessAbandonsTheRunAndStillReleasesTheSource the last statement is release.set_value(), and the test body returns right after it. The handler thread may still be inside released.wait() at that moment, and it reaches that shared_future through a reference to a local that is being destroyed. The other test waits for the runner after the release, so it is less exposed, but its lambda has the same shape.

The third point is coverage. While the page is held, one test calls only StopCollect and the other only stops the runner. The use case also promises that a source that is harvesting refuses a status change and a deletion, and a confirm needs a source that is enabled. Those rules matter most when a run is really under way, so I want one test that makes these calls against a live run. Copying the handler a third time for it would be the wrong way to get there.

The fake server already knows how to hold a reply. A Reply marked with Held() is answered only after Release(), and the server's destructor lets held replies go unanswered. That removes the need for a promise owned by the test, because the waiting happens inside the server, which owns what it waits on. The handler then only decides which reply to return and never blocks itself.

FakeSeedSite also has HoldPageAt, and I consider using it directly. It selects by offset alone, and the probe made by CollectConfirm asks at offset 0, just as the first page of the run does. HoldPageAt(0) would therefore hold the probe, and CollectConfirm would not return while it waited. Holding offset 100 instead would avoid this, but the first page would then already be answered, which changes the state that both existing tests examine. So I keep a scripted responder that tells the two requests apart by their limit.

The helper, HoldFirstPage, takes the total and the films, since those are what differs between the two tests. It builds two bodies once: one with the films for offset 0, and one with an empty list for any other offset, both with the same total. The lambda owns both strings by value, so nothing in it refers to the test body or the fixture. ReleasePages() on the seed site then lets the held page go.

Take the stop test, with a total of 3 and three films. Today a request with offset=0 and limit=1 gets the three films at once, while offset=0 and limit=100 sets paging and blocks in the lambda until release is set. With HoldFirstPage the first request gets the same body at once, and the second gets the same body marked as held, which the server sends after ReleasePages(). A request at offset 100 gets a total of 3 and an empty list in both forms.

For the stopping test the input is a total of 500 and no films. The present lambda returns that body for every offset, and HoldFirstPage(500, {}) does the same, because the two prepared bodies are then equal. The page with limit 100 is still unanswered when runner_->Stop() is called, so the run has an exchange to abandon. The check that no page follows the stop keeps its meaning, and so does the refused confirm after it, since its probe would carry limit 1.

There is one small difference in the rule. The atomic flag holds only the first request with limit 100, whereas the new responder holds any request at offset 0 with that limit until the release. No test starts a second run before the release, and after it the server answers held replies at once. The flag therefore has no work left, and the atomic and future headers go with it.

To know that the run has reached its page, FirstPageAsked waits for two requests on the collecting path: the probe and then the page. WaitForRequests gives up after 20 seconds by default and returns false, so a run that never pages becomes a failed assertion. Requests are recorded before they are answered, so the held page is counted while it waits. Teardown should cope with such a failure too, as an unreleased page does not keep the server from closing.

The new test holds a run at its first page and confirms the same source again. It expects code 400 and the text about the source not being enabled. It also expects the refused confirm to send nothing: the pages asked for must still be 0/1 and 0/100. A third entry there would mean that the second confirm had probed the seed site before it looked at the status.

It then asks for status 2 and for a deletion through the use case, and expects both to fail. I check only the failure, because the exact texts of these two refusals belong with the tests of the source operations. What matters here is the row: the source must still be at 3 and must still be readable through the repository, which returns live rows only. A refusal that had already written something would show there.

After the release the run has to finish as if nobody had interfered: one log row, three films counted as successes, and the source back at 1. The same status change and deletion must then succeed, which shows that the run was the reason for refusing them and not something about the source. The existing expectations of the two older tests stay as they are, so the shared setup weakens neither.

@@ -4,11 +4,9 @@
 // a run abandoned by the process stopping, and the browse operations.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +151,32 @@
                     FakeSeedSite::QueryValue(r.Query(), "limit").value_or("?"));
     }
     return out;
+  }
+
+  // Scripts the collecting list of a site with these films and this total, and holds the first page
+  // of a run until seed_.ReleasePages(). The probe asks at offset 0 too, so the limit has to tell
+  // the page (100) from the probe (1); HoldPageAt(0) would hold both. A page never released goes
+  // unanswered when the site is destroyed.
+  void HoldFirstPage(int64_t total, const std::vector<SeedFilm>& films) {
+    const std::string head = R"({"total":)" + std::to_string(total) + R"(,"file_list":[)";
+    std::string list;
+    for (const auto& film : films) {
+      if (!list.empty()) list += ',';
+      list += FakeSeedSite::FilmJson(film);
+    }
+    seed_.Http().OnRequest(
+        "GET", FakeSeedSite::kCollectingPath,
+        [first = head + list + "]}", past = head + "]}"](const RecordedRequest& r) {
+          // An offset other than 0 is past the films, and the empty list lets the run end.
+          if (FakeSeedSite::QueryValue(r.Query(), "offset") != "0") return Reply(200, past);
+          Reply reply(200, first);
+          if (FakeSeedSite::QueryValue(r.Query(), "limit") == "100") reply.Held();
+          return reply;
+        });
+  }
+  // True once the run is inside its first page: the probe and that page have arrived.
+  bool FirstPageAsked() {
+    return seed_.Http().WaitForRequests("GET", FakeSeedSite::kCollectingPath, 2);
   }
 
   std::shared_ptr<HarvestRunner> runner_;
@@ -251,39 +275,12 @@
 }
 
 // StopCollect frees the source row at once, while the run goes on, harvests its films and releases
-// the row a second time. To make the state between visible, the first page of the run is held in
-// the site's handler.
+// the row a second time. To make the state between visible, the first page of the run is held.
 TEST_P(CollectHarvestTest, StopDuringARunReleasesAtOnceAndTheEndReleasesAgain) {
   Source();
-  seed_.SetFilms(Films(3));
-  // Two signals join the threads: paging tells the test that the run is inside its first page,
-  // release tells the handler to answer.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> paging;
-  std::atomic<bool> held{false};  // only the first page waits
-  // The probe answers; the run's first page waits until the test lets it go.
-  seed_.Http().OnRequest("GET", FakeSeedSite::kCollectingPath, [&](const RecordedRequest& r) {
-    std::string body = R"({"total":3,"file_list":[)";
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) body += ',';
-      body += FakeSeedSite::FilmJson(Films(3)[static_cast<size_t>(i)]);
-    }
-    body += "]}";
-    // The limit tells a page (100) from the probe (1). The exchange lets only one request in,
-    // since a second set_value on the same promise throws.
-    if (FakeSeedSite::QueryValue(r.Query(), "limit") == "100" && !held.exchange(true)) {
-      paging.set_value();
-      released.wait();
-    }
-    // An offset other than 0 is past the three films, and the empty list lets the run end.
-    if (FakeSeedSite::QueryValue(r.Query(), "offset") != "0") {
-      return Reply(200, R"({"total":3,"file_list":[]})");
-    }
-    return Reply(200, body);
-  });
+  HoldFirstPage(3, Films(3));
   ASSERT_TRUE(srv_->CollectConfirm(Ctx(), Confirm()).ok());
-  paging.get_future().wait();
+  ASSERT_TRUE(FirstPageAsked());
   EXPECT_EQ(SourceStatus(), 3);
   const int64_t marked = SourceTime();
   EXPECT_GT(marked, 0);
@@ -296,7 +293,7 @@
   // Without it SourceTime() >= marked would hold even if the end of the run wrote nothing.
   Exec("UPDATE t_collect SET f_collect_time = 5");
 
-  release.set_value();
+  seed_.ReleasePages();
   runner_->WaitIdle();
   EXPECT_EQ(SourceStatus(), 1);
   EXPECT_GE(SourceTime(), marked) << "the end of the run stamps the time again";
@@ -305,23 +302,45 @@
   EXPECT_EQ(Int("SELECT f_success FROM t_collect_log"), 3);
 }
 
+// What an operator meets while a run is live: a second confirm, a status change and a deletion are
+// refused and leave the run undisturbed. After the run the last two go through.
+TEST_P(CollectHarvestTest, ARunUnderWayRefusesASecondOneAStatusChangeAndADeletion) {
+  Source();
+  HoldFirstPage(3, Films(3));
+  ASSERT_TRUE(srv_->CollectConfirm(Ctx(), Confirm()).ok());
+  ASSERT_TRUE(FirstPageAsked());
+
+  auto again = srv_->CollectConfirm(Ctx(), Confirm());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code(), 400);
+  EXPECT_EQ(again.error().message(), "采集状态不正确,请检查状态是否为启用中");
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"0/1", "0/100"})) << "no second probe";
+  EXPECT_FALSE(use_->UpdateCollectStatus(Ctx(), kSource, 2).ok());
+  EXPECT_FALSE(use_->DeleteCollect(Ctx(), kSource).ok());
+  // The repository reads live rows only, so a deletion that wrote before refusing would show.
+  EXPECT_TRUE(collect_repo_->GetCollect(Ctx(), {.id = kSource}).ok());
+  EXPECT_EQ(SourceStatus(), 3);
+
+  seed_.ReleasePages();
+  runner_->WaitIdle();
+  EXPECT_EQ(SourceStatus(), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_log"), 1);
+  EXPECT_EQ(Int("SELECT f_success FROM t_collect_log"), 3);
+
+  // The run was the only reason to refuse these.
+  EXPECT_TRUE(use_->UpdateCollectStatus(Ctx(), kSource, 2).ok());
+  EXPECT_EQ(SourceStatus(), 2);
+  EXPECT_TRUE(use_->DeleteCollect(Ctx(), kSource).ok());
+  EXPECT_FALSE(collect_repo_->GetCollect(Ctx(), {.id = kSource}).ok());
+}
+
 // Here the runner is stopped and not the source. Unlike StopCollect this breaks off the exchange
 // under way, and the run still writes its log and frees the source on its way out.
 TEST_P(CollectHarvestTest, AStoppingProcessAbandonsTheRunAndStillReleasesTheSource) {
   Source();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> paging;
-  std::atomic<bool> held{false};  // only the first page waits
-  seed_.Http().OnRequest("GET", FakeSeedSite::kCollectingPath, [&](const RecordedRequest& r) {
-    if (FakeSeedSite::QueryValue(r.Query(), "limit") == "100" && !held.exchange(true)) {
-      paging.set_value();
-      released.wait();
-    }
-    return Reply(200, R"({"total":500,"file_list":[]})");
-  });
+  HoldFirstPage(500, {});
   ASSERT_TRUE(srv_->CollectConfirm(Ctx(), Confirm()).ok());
-  paging.get_future().wait();
+  ASSERT_TRUE(FirstPageAsked());
   EXPECT_EQ(SourceStatus(), 3);
   runner_->Stop();  // returns once the held exchange is abandoned and the run has ended
   EXPECT_EQ(SourceStatus(), 1);
@@ -332,8 +351,6 @@
   // have no run to release it.
   EXPECT_FALSE(srv_->CollectConfirm(Ctx(), Confirm()).ok()) << "no run starts once stopping";
   EXPECT_EQ(SourceStatus(), 1);
-  // Only the run was abandoned; the site's handler is still waiting and is let go here.
-  release.set_value();
 }
 
 TEST_P(CollectHarvestTest, PickedFilmsAreAskedByIdAndHarvestedWithoutMarkingTheSource) {
